The stock rebuild tests make the stored stocks wrong once, in SetUp, so nothing checks that an open window repairs stocks that go wrong again. A wizard or items window that carries state over from an earlier run would go unnoticed, yet users keep these windows open between runs.

Please cover reuse of the same window: the wizard started again after a complete run, after a run stopped by Cancel and after a resume, a further resume from another position, and the items window building a changed choice, no choice and the full list. The existing checks should stay.

SetUp saves a receipt for five items and then sets every row of stor_store_items to a stock of 999, asserting that five rows are affected. That is the only moment at which the stocks are made wrong. Once a test has repaired an item, a later run in the same window proves nothing about that item, because a run that does nothing leaves the same right number behind.

This matters because both windows hold state that outlives a click. The wizard has WannaStop, Step, MainStep and RCount as members, and the items window keeps its list and its selection. If one of these is left over from a previous run, the next run can stop early, start at the wrong place or rebuild the wrong items. The first test does check that the three counters add up to 0 at its end, but that is a statement about fields, not about what the next press of Start does.

The first thing I need is a way to spoil the stocks on demand. I move the UPDATE statement into a fixture function, SpoilStocks, which returns the affected rows, and SetUp keeps its assertion that the answer is 5. I don't put that assertion inside the function. A MySQL connection usually counts only rows whose value really changes, so a second call after repairing one item may answer 1 rather than 5, and a call when all stocks are already 999 may answer 0.

The second thing is a common description of a complete wizard run, because three tests need it. ExpectWholeRun takes the open wizard, a store and the expected text of LblStores. It spoils the stocks, checks that they read 999 five times, chooses the store and presses Start. Then it expects "1,2,3,4,5", the stores text, a stores bar at 100 and both buttons enabled. Checking the spoiled state first is what gives the final comparison its meaning.

I considered opening a new wizard for each further run, since Wizard() already makes that easy. That would miss the point: a new window starts with fresh members, and the question is whether the old one is clean. Copying the run into each test would work too, but the copies could drift apart, and the expected result of a whole run is the same in all three places.

In the first test, the present lines end after a run over both stores with the counters at 0. Now the same wizard rebuilds store 1 alone and then every store again. For store 1 the stocks go from "999,999,999,999,999" to "1,2,3,4,5" and LblStores reads "1/1"; for every store the stocks end the same and the label reads "2/2". The wizard has to count its stores afresh each time, in both directions of the change.

The Cancel test is where leftover state would hurt most. The present lines show that a stopped run leaves all five stocks at 999, that the summary is "0/0" and that WannaStop is false, and then Escape closes the window. I put a whole run of store 1 between the stop and the Escape. If any trace of the stop survived, the stocks would still read 999 instead of "1,2,3,4,5". The Escape check then also covers a wizard that is idle after a completed run, so I assert that it is still visible just before the key.

For resume, the present lines stop after the third and fourth items are rebuilt, giving "999,999,3,4,999" and "2/2". With the same window I answer 5 and 1 next, which should repair only the last item and give "999,999,3,4,5". I also expect four prompts in total, so that the second resume really asks again. I do not compare the texts of the later prompts, because whether their defaults stay the same is a separate question.

After that, Start has to rebuild the whole store, not continue from the last position. Finally the stocks are spoiled once more and a resume with the answers 2 and 1 should give "999,2,999,999,999". This pins that a position counts from the beginning of the store's items, whatever ran before. If the position were added to an earlier one, a different item or none would be repaired.

In the items window, the present lines build P4 alone, giving "999,999,999,4,999", and then invert the choice so that two items are selected, but they never build that new choice. I spoil the stocks first and press Build: P2 and P3 are repaired and P4 is not, so the result is "999,2,3,999,999". Without the spoiling, P4 would still read 4 from the first build, and a window that wrongly rebuilt it again would pass.

The choice of no items gets the same treatment. After BtnSelectNone the present lines only look at the selected count of 0. I spoil the stocks and press Build, and all five must still read 999. If the window shows a message in that case, the fixture answers it, so the test does not hang. Selecting all afterwards and building gives "999,2,3,4,999": P1 and P5 are not in the list and must stay wrong even then.

These expectations rest on one assumption about the rebuilder: that it recalculates an item's stock from its document lines even if it has already done so before. The first run already has to do this for a receipt whose lines were saved correctly and whose stored stock alone is wrong, and spoiling the stocks recreates that situation, so the assumption is probably sound. None of the existing expectations change, and SetUp still leaves every test with the same data.

@@ -44,8 +44,10 @@
             lines.emplace_back(Items.back(), i, 2);
         }
         ASSERT_GT(SaveDoc(TypeReceipt, lines), 0);
-        ASSERT_EQ(Exec(QStringLiteral("UPDATE stor_store_items SET Stock=999")), 5);
-    }
+        ASSERT_EQ(SpoilStocks(), 5);
+    }
+    // Makes the stored stocks wrong (again, when a run put them right); the affected rows.
+    int SpoilStocks() { return Exec(QStringLiteral("UPDATE stor_store_items SET Stock=999")); }
     // The stock of the five items, "999" where it was not rebuilt.
     QString Stocks()
     {
@@ -63,6 +65,25 @@
             return Answers2.isEmpty() ? Default : Answers2.takeFirst();
         };
         return f;
+    }
+
+    // Starts the open wizard on wrong stocks, for one store (0 for every store), and expects
+    // a whole run whatever the window did before: the five stocks right, the stores counted
+    // to the end (StoresDone) and the wizard ready for the next run.
+    void ExpectWholeRun(TJoin_FrmBuildStockNew *f, int StoreId, const QString &StoresDone)
+    {
+        SCOPED_TRACE(StoreId);
+        SpoilStocks();
+        ASSERT_EQ(Stocks(), QStringLiteral("999,999,999,999,999"));
+        const int index = StoreId == 0 ? 0 : f->CmbStores->findData(StoreId);
+        ASSERT_GE(index, 0);
+        f->CmbStores->setCurrentIndex(index);
+        f->BtnStart->click();
+        EXPECT_EQ(Stocks(), QStringLiteral("1,2,3,4,5"));
+        EXPECT_EQ(f->LblStores->text(), StoresDone);
+        EXPECT_EQ(f->PbStores->value(), 100);
+        EXPECT_TRUE(f->BtnStart->isEnabled());
+        EXPECT_TRUE(f->BtnResume->isEnabled());
     }
 
     std::vector<quint32> Items;
@@ -97,6 +118,10 @@
     EXPECT_EQ(f->LblItems->text(), QStringLiteral("0/0")) << "the second store had nothing";
     EXPECT_TRUE(f->BtnStart->isEnabled());
     EXPECT_EQ(f->MainStep + f->Step + f->RCount, 0);
+
+    // The same wizard again: the store with the items alone, then every store once more.
+    ExpectWholeRun(f, 1, QStringLiteral("1/1"));
+    ExpectWholeRun(f, 0, QStringLiteral("2/2"));
 }
 
 TEST_F(StockRebuildFormsTest, RegisteringInstallsTheWizardAndTheRebuilderOfAFixedItem)
@@ -123,6 +148,10 @@
     EXPECT_EQ(f->LblItems->text(), QStringLiteral("0/0")) << "the summary: nothing processed";
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(f->WannaStop);
+
+    // The stop is over with its run: the same wizard started again runs to the end.
+    ExpectWholeRun(f, 1, QStringLiteral("1/1"));
+    EXPECT_TRUE(f->isVisible());
 
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
@@ -165,6 +194,21 @@
     EXPECT_EQ(f->LblItems->text(), QStringLiteral("2/2"));
     EXPECT_TRUE(f->BtnStart->isEnabled());
     EXPECT_TRUE(f->BtnResume->isEnabled());
+
+    // A second resume asks again and takes its own position.
+    Answers2 = {QStringLiteral("5"), QStringLiteral("1")};
+    f->BtnResume->click();
+    EXPECT_EQ(Asked.size(), 4);
+    EXPECT_EQ(Stocks(), QStringLiteral("999,999,3,4,5"));
+
+    // Start takes the whole store, not the rest after the last position.
+    ExpectWholeRun(f, 1, QStringLiteral("1/1"));
+
+    // A position counts from the store's first item, whatever ran before.
+    ASSERT_GT(SpoilStocks(), 0);
+    Answers2 = {QStringLiteral("2"), QStringLiteral("1")};
+    f->BtnResume->click();
+    EXPECT_EQ(Stocks(), QStringLiteral("999,2,999,999,999"));
 }
 
 TEST_F(StockRebuildFormsTest, TheItemsWindowRebuildsTheChosenItems)
@@ -202,8 +246,21 @@
     EXPECT_EQ(Stocks(), QStringLiteral("999,999,999,4,999"));
     f->BtnInvert->click();
     EXPECT_EQ(f->List()->SelectedCount(), 2);
+    // Wrong again, the stocks of P2 and P3 are rebuilt now, and P4's no more.
+    ASSERT_GT(SpoilStocks(), 0);
+    f->BtnBuild->click();
+    EXPECT_EQ(Stocks(), QStringLiteral("999,2,3,999,999"));
     f->BtnSelectNone->click();
     EXPECT_EQ(f->List()->SelectedCount(), 0);
+    // Nothing chosen: nothing is rebuilt.
+    ASSERT_GT(SpoilStocks(), 0);
+    f->BtnBuild->click();
+    EXPECT_EQ(Stocks(), QStringLiteral("999,999,999,999,999"));
+    // All chosen: the items of the list, not the store's others.
+    f->BtnSelectAll->click();
+    EXPECT_EQ(f->List()->SelectedCount(), 3);
+    f->BtnBuild->click();
+    EXPECT_EQ(Stocks(), QStringLiteral("999,2,3,4,999"));
 }
 
 TEST_F(StockRebuildFormsTest, BothWindowsCarryOnWhenTheServerIsGone)
